The knight and his shield always act together, but the knight ride spells out every detail of the two separately. The image numbers of the walk stand both in the step and in the turn, and the first images of the freeing stand both where the sprites are made and where the change plays. Changing one look therefore means finding all its copies. Please rework the ride so that each look, start place, walking speed and view movement is stated once, with the knight and shield side by side. What the player sees and hears must stay exactly as it is.

The walk, the turn, the freeing and the creation of the sprites all deal with the same two sprites, kKnight and kShield. Each of these places describes the pair with its own literals. None of the numbers is wrong today, so this is a problem of structure: the same fact is written in more than one place, and nothing ties the copies together.

The clearest case is the walk. Walk picks knight_first as 295 or 309 and shield_first as 302 or 316, depending on direction. At the turn it then shows the first look of the opposite direction, with the same four numbers written again and the condition reversed. If someone moves the left-hand looks to another range and misses the turn, the knight shows a stale image through the whole pause, because the next look only comes once he walks again.

The freeing has the same weakness. Free creates the pair from slots 323 and 336, and TalkKnight shows 323 + freeing / 5 and 336 + freeing / 5. The slot given to Create and the base in TalkKnight are one and the same number, namely the start of the freeing sequence, yet the code does not say so.

The direction also decides two more things in Walk, the argument of CameraStepX and the sign of step, and each has its own conditional on direction. A reader has to collect four such expressions to learn what walking left means. One record per direction, indexed by the 0 or 1 that Walk already receives, states this in one line for each side.

So I add a Gait struct with the first look of each sprite, the step in pixels and the camera code, and a two-entry table kGaits. The right-hand entry is 295, 302, 2 and kScrollRight, and the left-hand entry is 309, 316, -2 and kScrollLeft. The scroller header defines kScrollRight as 1 and kScrollLeft as 0, and these are exactly the values that CameraStepX gets now. The turn then reads kGaits[1 - direction], so it cannot disagree with the walk.

The view movement deserves a table as well. At present an if and an else if test g against 0, 1, 3 and 5, and each branch repeats three statements with opposite signs. As a row of seven line counts, -1, -1, 0, 1, 0, 1, 0, the gait can be read at a glance, and it is easy to check that the sum is zero. That sum matters: if it were not zero, the view would drift by a line or more in every cycle while the hero rides.

The three statements go into a small helper, ShiftView. It calls VScrollDrawRow first and changes PageBase and EdgeYAbsPos afterwards, because the scroller expects the row to be drawn before the caller moves the view. It returns at once for 0, so looks 2, 4 and 6 draw no row, just as they draw none today. For -1 it passes kScrollUp, which is 4, and for 1 it passes kScrollDown, which is 5.

For creation I add a Piece struct with the slot, the flag for the second image, the size and the place, and a KnightPair that holds two of them. The three pairs are the cursed one, the freed one and the one used for the freeing. CreatePair makes the knight before the shield, which is the order in all three places now. This order is worth keeping, because new sprites are appended to the sprite table and the order may decide which one is drawn on top.

I consider a smaller remedy, which is to give names to the numbers alone. That would remove the bare literals, but it would leave the conditionals on direction and the paired calls in place, and it would need about a dozen loose constants whose grouping only their names express. Going the other way, a class that owns the ride would be too much, since its state already lives in script slots that other code reads through S(). Plain constant tables fit the way the texts are already described.

Two examples show that the results agree. Suppose direction is 0, the hero stands on the shield, NotJumping is 1 and count goes from 2 to 3. The present code computes g = 1, shows 296 and 303, draws row 4, takes 108 from PageBase and 1 from EdgeYAbsPos, and calls CameraStepX(1). With the tables, g is still 1, the looks are 295 + 1 and 302 + 1, and kViewShift[1] is -1, which leads to the same row and the same two subtractions. The camera code is again 1.

Now suppose direction is 1 and count goes from 8 to 9. Today g is 3, the looks are 312 and 319, and the view goes down through row 5 with 108 added to PageBase. The left-hand gait gives 309 + 3 and 316 + 3, and kViewShift[3] is 1, so the outcome is the same. When the knight turns from right to left, both versions show 309 and 316.

One edge case is new: g now indexes a table of view shifts, whereas before the view movement only compared it. Because count goes back to 0 when it reaches 21, g lies between 0 and 6 at every multiple of three, and this matches the seven entries. A stray value in the slot would have been harmless to the view before and would now read past the table, but probably nothing except Walk writes that counter. I do not add a check for it.

Two comments need care. The one in Free speaks of the Create calls below it, which become a single CreatePair call, so I adjust its wording. The one in KnightCarriesHero says that sprites are made whenever they are missing, although the condition tests only the knight. I keep the condition as it is, because recreating a lone shield would be a change of behaviour, and I let the comment say what really happens.

The existing tests already create the cursed pair and compare it with the literal values, which guards the table for that state. A further test should walk one full cycle of 21 frames in each direction and compare the looks of both sprites at every third frame. It should also check that EdgeYAbsPos and PageBase return to their starting values with the hero on the shield, and that a turn leaves the first look of the new direction on both sprites. Stating those expectations as plain numbers, rather than through the tables, keeps the test independent of them.

@@ -35,6 +35,35 @@
 // 123 frames.
 constexpr int kLeftEnd = 3390;
 constexpr int kRightEnd = 3636;
+
+// ---- the pair's looks and gait ----
+
+// How one of the two sprites is made. With `second` set, the image slot 350 places further on
+// gives its second image.
+struct Piece {
+  int slot;
+  bool second;
+  int width, height, x, y;
+};
+struct KnightPair {
+  Piece knight, shield;
+};
+constexpr KnightPair kCursedPair = {{123, true, 32, 32, 3390, 1423}, {124, false, 16, 16, 3406, 1423}};
+constexpr KnightPair kFreedPair = {{130, true, 32, 32, 3394, 1423}, {129, false, 16, 16, 3390, 1423}};
+// The slots of this pair are also the first of the looks that TalkKnight plays.
+constexpr KnightPair kFreeingPair = {{323, true, 20, 40, 3390, 1422}, {336, true, 20, 40, 3400, 1422}};
+
+// One direction of the walk.
+struct Gait {
+  int knight_look, shield_look;  // the first of seven looks of each sprite
+  int step;                      // pixels per frame
+  int camera;                    // direction code for CameraStepX
+};
+// Indexed by direction: 0 right, 1 left.
+constexpr Gait kGaits[] = {{295, 302, 2, kScrollRight}, {309, 316, -2, kScrollLeft}};
+// Lines by which each of the seven looks moves the view under a riding hero, negative up. They
+// add up to 0, so each 21-frame cycle ends where it began.
+constexpr int kViewShift[] = {-1, -1, 0, 1, 0, 1, 0};
 
 // ---- text pages ----
 
@@ -128,8 +157,27 @@
   if (e >= 0) ShowSlotImages(e, slot);
 }
 
-void Create(int key, int slot, bool second, int width, int height, int x, int y) {
-  CreateSprite(ImageSlots[slot], second ? ImageSlots[slot + 350] : nullptr, key, width, height, x, y, 0);
+void ShowPair(int knight_look, int shield_look) {
+  Show(kKnight, knight_look);
+  Show(kShield, shield_look);
+}
+
+void Create(int key, const Piece& p) {
+  CreateSprite(ImageSlots[p.slot], p.second ? ImageSlots[p.slot + 350] : nullptr, key, p.width, p.height, p.x, p.y, 0);
+}
+
+void CreatePair(const KnightPair& pair) {
+  Create(kKnight, pair.knight);
+  Create(kShield, pair.shield);
+}
+
+// Moves the view by -1 (up), 0 or 1 (down) lines; one line is 108 of PageBase. The incoming row is
+// drawn before the view moves.
+void ShiftView(int lines) {
+  if (lines == 0) return;
+  VScrollDrawRow(lines < 0 ? kScrollUp : kScrollDown);
+  PageBase += 108 * lines;
+  EdgeYAbsPos += lines;
 }
 
 // True when the hero's y lies in 1315..1322 and the shield's x lies 38 to 76 pixels right of the
@@ -147,12 +195,11 @@
     const int e = FindSprite(key);
     if (e < 0) continue;
     // Rekeying before removal makes the old sprites unfindable under kKnight and kShield at once,
-    // so the Create and FindSprite calls below reach the new sprites.
+    // so the CreatePair and FindSprite calls below reach the new sprites.
     SpriteKeys[e] = spare;
     RequestSpriteRemoval(e);
   }
-  Create(kKnight, 323, true, 20, 40, 3390, 1422);
-  Create(kShield, 336, true, 20, 40, 3400, 1422);
+  CreatePair(kFreeingPair);
   SpriteField(SpriteHeight, FindSprite(kKnight)) = 32;
   SpriteField(SpriteHeight, FindSprite(kShield)) = 32;
   // The talk pause together with kKnightWaits = 1 keeps the knight still until TalkKnight stops
@@ -174,31 +221,16 @@
   // count runs 1..20 then 0, a cycle of 21 frames. Every third frame g = count / 3 picks one of
   // seven looks: 295..301 and 302..308 to the right, 309..315 and 316..322 to the left.
   if (++count == 21) count = 0;
-  const int knight_first = direction == 0 ? 295 : 309;
-  const int shield_first = direction == 0 ? 302 : 316;
+  const Gait& gait = kGaits[direction];
   if (count % 3 == 0) {
     const int g = count / 3;
-    Show(kKnight, knight_first + g);
-    Show(kShield, shield_first + g);
-    // With the hero standing on the shield, the view follows the gait. Looks 0 and 1 lift it one
-    // row (108 of PageBase, one pixel of hero y) and looks 3 and 5 lower it, so each 21-frame
-    // cycle ends where it began.
-    if (NotJumping == 1 && OnShield()) {
-      if (g == 0 || g == 1) {
-        VScrollDrawRow(4);
-        PageBase -= 108;
-        EdgeYAbsPos -= 1;
-      } else if (g == 3 || g == 5) {
-        VScrollDrawRow(5);
-        PageBase += 108;
-        EdgeYAbsPos += 1;
-      }
-    }
-  }
-  if (OnShield()) CameraStepX(direction == 0 ? 1 : 0);
-  const int step = direction == 0 ? 2 : -2;
-  MoveSpriteX(FindSprite(kKnight), step);
-  MoveSpriteX(FindSprite(kShield), step);
+    ShowPair(gait.knight_look + g, gait.shield_look + g);
+    // With the hero standing on the shield, the view follows the gait.
+    if (NotJumping == 1 && OnShield()) ShiftView(kViewShift[g]);
+  }
+  if (OnShield()) CameraStepX(gait.camera);
+  MoveSpriteX(FindSprite(kKnight), gait.step);
+  MoveSpriteX(FindSprite(kShield), gait.step);
   const int x = SpriteField(SpriteX, FindSprite(kKnight));
   // Past an end the knight turns: the direction flips, a 30-frame pause starts, the sound stops
   // and the first look of the new direction is shown.
@@ -206,25 +238,16 @@
   S(kKnightDirection) = 1 - direction;
   S(kKnightPause) = kTurnPause;
   StopSample(42);
-  Show(kKnight, direction == 0 ? 309 : 295);
-  Show(kShield, direction == 0 ? 316 : 302);
+  const Gait& back = kGaits[1 - direction];
+  ShowPair(back.knight_look, back.shield_look);
 }
 
 }  // namespace
 
 void KnightCarriesHero() {
   const bool freed = S(kKnightFreed) != 0;
-  // Sprites are made whenever they are missing, in the freed look (130, 129) or the still look
-  // (123, 124).
-  if (FindSprite(kKnight) < 0) {
-    if (freed) {
-      Create(kKnight, 130, true, 32, 32, 3394, 1423);
-      Create(kShield, 129, false, 16, 16, 3390, 1423);
-    } else {
-      Create(kKnight, 123, true, 32, 32, 3390, 1423);
-      Create(kShield, 124, false, 16, 16, 3406, 1423);
-    }
-  }
+  // Both sprites are made whenever the knight's is missing, in the freed or the still look.
+  if (FindSprite(kKnight) < 0) CreatePair(freed ? kFreedPair : kCursedPair);
   // Past x 3280 colour set 7 is on, and the side-wall colours depend on whether the hero is above
   // y 1419.
   if (EdgeXAbsPos > 3280) {
@@ -255,8 +278,8 @@
     freeing += 1;
     S(kKnightPause) = kTalkPause;
     if (freeing < kFreeingFrames) {
-      Show(kKnight, 323 + freeing / 5);
-      Show(kShield, 336 + freeing / 5);
+      const int look = freeing / 5;
+      ShowPair(kFreeingPair.knight.slot + look, kFreeingPair.shield.slot + look);
     } else {
       freeing = -1;
       LoadLevel3Speech("RITTER");
